The track model is asked for cell data on every repaint, once per role. For each call on a valid index, `QTrackModel::data` works out whether the record is a track before it looks at the role, even for fonts, colours and other roles that it passes straight to the base class. That check is a full `dynamic_cast`, and the vertical header's size hints pay for one as well.

Please make these lookups cheaper, so that painting and scrolling the timeline waste less time. Results must stay the same for tracks, for records that are not tracks and for invalid indexes.

`QTrackModel::data` calls `trackOf` first and compares the role afterwards. It has its own answer for only three roles: `Qt::CheckStateRole`, `Qt::DisplayRole` and `TrackHeaderNameRole`. Any other role resolves the index to a track, fails three comparisons and goes to `QBaseDetailsModel::data`, which never receives the resolved track. A view usually asks for several roles per cell when it paints, such as font, alignment, foreground, decoration and background, so most of these casts are probably wasted.

The second cost is the cast itself. `trackOf` goes from `IBaseChunk` to `QTrackItemChunk` with `dynamic_cast`, which consults run-time type information and may walk the class hierarchy. `QTrackItemChunk` derives from `QTreeNode`, which derives from `IBaseChunk`, so there is a level in between. The size hint branch of `headerData` does the same cast on the result of `recordAt(section)`.

For `data`, I switch on the role and call `trackOf` only inside the three cases that need it. Each case falls through to the base class when there is no track, as happens today. This matters most for `Qt::CheckStateRole`: a track must give an invalid `QVariant` so that no check box is drawn, but a record that is not a track must still get the base class's answer. Returning an invalid variant for that role without looking at the record would be faster still, but it would change the second case.

For the cast, I first compare `typeid(*chunk)` with `typeid(QTrackItemChunk)` and use `static_cast` when they are equal. The rows are the root's tracks, so an exact match should be the usual case. The `static_cast` is safe there because the dynamic type has just been confirmed and the inheritance is not virtual. If the types differ, `dynamic_cast` still decides, so an object of a class derived from `QTrackItemChunk` is still recognised, and any other chunk still gives null. Such a chunk now costs one extra type comparison, which I accept because it should be rare in this model.

I considered an unconditional `static_cast` and rejected it, because the present code deliberately allows for a chunk that is not a track. I also don't want to remember resolved tracks between calls. The row array belongs to the owner of the model, which may change it, so stored pointers would need invalidation that the cast doesn't need.

Null needs care. `dynamic_cast` of a null pointer simply gives null, whereas `typeid` applied to a dereferenced null pointer throws `std::bad_typeid`. The shared helper therefore returns null for a null chunk before it compares types. This covers a valid index whose internal pointer is null, and a header section for which `recordAt` has no record. In the latter case the size hint remains `QSize(10, 80)`. `typeid` also requires the `<typeinfo>` header. The comment at the top says that `data` always goes through `trackOf`, which stops being true, so it has to be reworded.

Take a valid index on a plain track and `Qt::FontRole`. Today the call performs one `dynamic_cast` and three role comparisons and then returns the base class's value. With the switch it performs no cast and returns the same value. For `Qt::DisplayRole` on a track named "Video 1", both versions return "Video 1", but the new one gets there through a type comparison and a `static_cast`. For a track whose `height()` is 60, the vertical size hint is `QSize(10, 60)` either way.

Tests should pin down results rather than timing. I would check the three roles on a plain track, on an instance of a class derived from `QTrackItemChunk`, and on a chunk that is not a track, where the result must equal that of `QBaseDetailsModel::data`. An invalid index and a section without a record belong there too, since the null handling is the part most easily broken. The sort order and the item flags also depend on `trackOf`, so existing checks on them should keep passing without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Feeds the track views from the tree of chunks and supplies the order in which they list it.
  * Model indexes carry a chunk pointer, which trackOf turns into a track or null; data, flags and
- * lessThan all go through it and leave whatever they don't handle to their base classes. The
- * notify methods only send Qt's row signals and change no rows themselves.
+ * lessThan go through it (data only for the roles it answers itself) and leave whatever they don't
+ * handle to their base classes. The notify methods only send Qt's row signals and change no rows
+ * themselves.
  */
 #include "timeline/model/QTrackModel.h"
 
@@ -10,16 +11,28 @@
 
 #include <QSize>
 
+#include <typeinfo>
+
 namespace {
 
 const int TrackHeaderNameRole = Qt::UserRole + 5;
 
+// The chunk as a track, or null. Rows are normally plain QTrackItemChunk objects, which one type
+// comparison settles; dynamic_cast is left for derived classes and for chunks that are no track.
+QTrackItemChunk *asTrack(IBaseChunk *chunk)
+{
+    if (!chunk)
+        return nullptr;
+    if (typeid(*chunk) == typeid(QTrackItemChunk))
+        return static_cast<QTrackItemChunk *>(chunk);
+    return dynamic_cast<QTrackItemChunk *>(chunk);
+}
+
 // The void pointer goes to IBaseChunk first, the type it is read back as, and only then through
-// dynamic_cast, which gives null for a chunk that is not a track.
+// asTrack, which gives null for a chunk that is not a track.
 QTrackItemChunk *trackOf(const QModelIndex &index)
 {
-    return index.isValid() ? dynamic_cast<QTrackItemChunk *>(static_cast<IBaseChunk *>(index.internalPointer()))
-                           : nullptr;
+    return index.isValid() ? asTrack(static_cast<IBaseChunk *>(index.internalPointer())) : nullptr;
 }
 
 } // namespace
@@ -31,14 +44,23 @@
 
 QVariant QTrackModel::data(const QModelIndex &index, int role) const
 {
-    if (QTrackItemChunk *track = trackOf(index)) {
+    // Views ask for many roles per cell; the track is looked up only for those answered here.
+    switch (role) {
+    case Qt::CheckStateRole:
         // An invalid variant makes Qt draw no check box; the base class is not asked.
-        if (role == Qt::CheckStateRole)
+        if (trackOf(index))
             return QVariant();
-        if (role == Qt::DisplayRole)
+        break;
+    case Qt::DisplayRole:
+        if (QTrackItemChunk *track = trackOf(index))
             return QString::fromUtf8(track->name());
-        if (role == TrackHeaderNameRole)
+        break;
+    case TrackHeaderNameRole:
+        if (QTrackItemChunk *track = trackOf(index))
             return QString::fromStdString(track->trackName());
+        break;
+    default:
+        break;
     }
     return QBaseDetailsModel::data(index, role);
 }
@@ -46,7 +68,7 @@
 QVariant QTrackModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical && role == Qt::SizeHintRole) {
-        auto *track = dynamic_cast<QTrackItemChunk *>(recordAt(section));
+        QTrackItemChunk *track = asTrack(recordAt(section));
         // A section without a track still gets a height, 80.
         return QSize(10, track ? track->height() : 80);
     }
